The tests of the clips command say the same things several times over. All three spell out the same command line by hand. The test of the moving pictures repeats the white colour and the bare coordinates 56 and 320 in each check of the disc, and there 320 is a row, while in the gradient check it is a column. A reader has to work out which numbers belong together, and a changed option or sampling point has to be corrected in several places. State each of these once, with every check as strict as it is today.

Each of the three tests builds its own list that starts with "clips", "--out", a path in the scratch folder, "--seconds" and a length. The lists differ in only three respects: the name of the folder, the length, and the "--json" that the first test adds at the end. Anyone reading the file has to compare the lists to see that nothing else varies. If an option of the command were renamed, three lists would have to follow.

The picture checks have the same weakness in a denser form. The disc is tested by three expectations that each write out Near(0xFFFFFF, ...) with a PixelAt call. The column 56 appears in all three, once subtracted from kDemoClipWidth, and the row 320 appears in all three as well. The gradient check also uses 320, but as a column, because that is the middle of a picture 640 pixels wide. Two unrelated meanings of one number stand a few lines apart, and nothing in the code tells them apart.

I want the fixture to hold the shared parts and the tests to hold only what is particular to them. ClipsArguments takes the name of a folder and a length, and gives the command line with the name resolved through Path. DiscAt takes a frame and a column, and answers whether the pixel on the disc's row is near white. Three constants, kDiscRow, kDiscLeft and kDiscRight, name the sampling points. The fixture already holds Near, so a question about the disc that is built on Near belongs beside it.

I considered a helper that also runs the program and returns its result. It would not fit, because the terminal test goes through RunOnTerminal and the other two go through Run, so the helper would need a switch for that choice. Sharing only the arguments leaves the way of running visible in each test. For the same reason I do not give ClipsArguments a parameter for further options. Only the first test needs one, and it can append "--json" to the returned vector, which keeps that option in its present last position.

I also keep the three disc expectations separate and do not fold them into one function that judges both frames. Separate expectations show which claim fails: that the disc starts on the left, that it leaves the left, or that it arrives on the right. DiscAt therefore returns a bool, and the EXPECT_TRUE and EXPECT_FALSE around it stay in the test, each still followed by the file name. Only the expression that gtest prints for a failed disc or gradient check changes, and it becomes shorter to read.

Concrete values show that the checks keep their meaning. For the start frame, the first disc check reads PixelAt(56, 320) today, and DiscAt(start, kDiscLeft) reads the same pixel and compares it with the same 0xFFFFFF. For the end frame, the right-hand check reads column kDemoClipWidth - 56, which is 584, and kDiscRight has that value. The gradient check reads PixelAt(320, 2) today, and kDemoClipWidth / 2 is 320, so it reads the same pixel and compares it with the same clip colour.

The command lines also come out identical. For the first test, ClipsArguments("clips", "0.8") followed by the appended "--json" gives "clips", "--out", the path of the clips folder, "--seconds", "0.8" and "--json", which is the present list in the present order. In the failure test, the name "taken" gives the same path as the Path("taken") that WriteFile receives just before. That matters because the test depends on the program meeting that very file where a folder should be. The expected message there still spells out its own path, so it remains an independent statement of what the user sees.

The gradient check reads its pixel twice, once to compare it and once to print it in hexadecimal. I hold it in a local variable, so that the value in the message is by construction the value that was judged. No new test is needed, since the three existing tests exercise both helpers. No include has to be added either, because ReelmarkTest.h already brings in the string and vector headers.

@@ -55,12 +55,31 @@
         }
         return true;
     }
+
+    // Where the disc is looked for: one row of the lower half, at a column near either edge.
+    static constexpr int kDiscRow = 320;
+    static constexpr int kDiscLeft = 56;
+    static constexpr int kDiscRight = kDemoClipWidth - kDiscLeft;
+
+    // Whether the white disc covers the column on its row of the frame.
+    static bool DiscAt(const BgraImage& frame, int column)
+    {
+        return Near(0xFFFFFF, frame.PixelAt(column, kDiscRow));
+    }
+
+    // The command line that makes clips of a length in seconds in a folder of the scratch folder.
+    std::vector<std::string> ClipsArguments(const std::string& folderName,
+                                            const std::string& seconds) const
+    {
+        return {"clips", "--out", Path(folderName), "--seconds", seconds};
+    }
 };
 
 TEST_F(ClipsCommand, MakesThreeClipsWithTheirColoursTonesAndMovingPictures)
 {
-    std::string folder = Path("clips");
-    RunResult run = Run({"clips", "--out", folder, "--seconds", "0.8", "--json"});
+    std::vector<std::string> arguments = ClipsArguments("clips", "0.8");
+    arguments.push_back("--json");
+    RunResult run = Run(arguments);
     ASSERT_EQ(0, run.status) << run.err;
     // Not a terminal: no progress bar.
     EXPECT_EQ("", run.err);
@@ -86,19 +105,19 @@
         BgraImage start = FrameAt(file, 0.0);
         // Near the end of a 0.8 s clip.
         BgraImage end = FrameAt(file, 0.76);
-        EXPECT_TRUE(Near(clips[i].colour, start.PixelAt(320, 2)))
-            << file << std::hex << " 0x" << start.PixelAt(320, 2);
+        DWORD top = start.PixelAt(kDemoClipWidth / 2, 2);
+        EXPECT_TRUE(Near(clips[i].colour, top)) << file << std::hex << " 0x" << top;
         // The white disc is on the left of the first frame, gone from there by the end and present
         // on the right.
-        EXPECT_TRUE(Near(0xFFFFFF, start.PixelAt(56, 320))) << file;
-        EXPECT_FALSE(Near(0xFFFFFF, end.PixelAt(56, 320))) << file;
-        EXPECT_TRUE(Near(0xFFFFFF, end.PixelAt(kDemoClipWidth - 56, 320))) << file;
+        EXPECT_TRUE(DiscAt(start, kDiscLeft)) << file;
+        EXPECT_FALSE(DiscAt(end, kDiscLeft)) << file;
+        EXPECT_TRUE(DiscAt(end, kDiscRight)) << file;
     }
 }
 
 TEST_F(ClipsCommand, ProgressIsDrawnOnATerminalAndClearedBeforeTheReport)
 {
-    RunResult run = RunOnTerminal({"clips", "--out", Path("clips"), "--seconds", "0.2"});
+    RunResult run = RunOnTerminal(ClipsArguments("clips", "0.2"));
     ASSERT_EQ(0, run.status) << run.out;
     // The bar must come first, then the full bar cleared by a carriage return and an erase-line
     // escape, then the report.
@@ -114,6 +133,6 @@
 {
     // A file where the folder should be fails with status 3.
     WriteFile(Path("taken"), "a file, not a folder");
-    RunResult run = Run({"clips", "--out", Path("taken"), "--seconds", "0.2"});
+    RunResult run = Run(ClipsArguments("taken", "0.2"));
     EXPECT_ONE_LINE_FAILURE(run, 3, "cannot make the folder '" + Path("taken") + "'");
 }
